When the 16-bit cut leaves a large message body with a destination smaller than the body, `compressBody` makes one attempt at the level the algorithm selects. If that stream does not fit, it returns `kVELErr_Compression`, although a denser zlib level might have produced one that does. Senders using a fast level therefore lose compression on bodies that could have had it.

For levels 1 to 8, such a body should get a second chance at zlib's best compression before it is given up. The destination size, the stream format, and the outcome for level 0 and for uncut destinations must stay as they are.

The capacity that `compressBody` works with is the body size times 11/10, masked with 0xFFFF. The comment there says the cut is part of the protocol, so I treat the capacity as fixed. For a body of up to 59578 bytes the mask changes nothing and the destination is at least as large as the body. Above that, the destination is smaller than the body, and success depends on how well the data shrinks.

Today one `zlibCompress` call decides the outcome. Any status other than `Z_OK` becomes `kVELErr_Compression`, so a stream slightly too long for the destination is treated like data that cannot be compressed at all. The level comes from `algorithm`, and a low level trades density for speed. That trade is reasonable when there is room, but after the cut the length of the stream decides whether the body can be compressed at all.

Take a body of 100000 bytes with algorithm 2. The product is 110000, and the mask leaves a capacity of 44464. Suppose level 2 needs 46000 bytes and level 9 needs 42000. The present code gets `Z_BUF_ERROR` from its single call and returns `kVELErr_Compression`. With the second attempt, level 9 runs into the same destination, `length` becomes 42000, and `installBody` installs that stream. If level 9 also needed more than 44464 bytes, the result would be `kVELErr_Compression`, as it is now.

I could simply use level 9 whenever the destination is cut, but that would slow down bodies that already fit at the chosen level and change the bytes they produce. Enlarging the destination is ruled out by the protocol comment. Trying every level in between could cost up to eight passes for little benefit. A single retry at `Z_BEST_COMPRESSION` after a failed attempt leaves successful sends alone and limits the extra work to one more pass, which is also bounded by the small destination. zlib does not promise that level 9 is shorter for every input, so this is a second chance and not a guarantee.

The retry needs narrow conditions. It runs only on `Z_BUF_ERROR`, because a memory or parameter error says nothing about density. It requires `capacity < message.size()`, which holds exactly when the mask has taken effect. A 5-byte body gets a capacity of 5 and fails because of the zlib overhead, and another level would hardly help there. Level 9 is excluded because the second pass would repeat the first. Level 0 is excluded because it asks for stored data, and a sender who chose it should not suddenly pay for the slowest compression.

One detail is easy to miss: `zlibCompress` receives the length by pointer, and zlib versions may leave the amount of partial output in it after a failure. The capacity therefore has to be saved before the first call and restored before the second. The partial bytes in `scratch` do not matter, since the second stream starts at the beginning of the same buffer. The message body is only read in both attempts, so it is still intact if both fail.

I put the two attempts in a helper, `compressToFit`, in the anonymous namespace, so `compressBody` keeps one status check and `zlibCompress` still does exactly one compression for direct callers. `zlibLevel` can name its upper limit `Z_BEST_COMPRESSION`, which is 9, so that the clamp and the retry visibly refer to the same level. The receiving side needs nothing new: decompression does not depend on the algorithm value, because a zlib stream carries all it needs.

A test should build a body above 59578 bytes whose level 1 stream exceeds the cut capacity while its level 9 stream fits, using `zlibCompress` to confirm both lengths first. It should then check that `compressBody` succeeds with algorithm 1 and that `uncompressBody` restores the bytes. The same body with algorithm 0 should still fail and stay unchanged, and so should random data of that size with algorithm 1.

@@ -20,12 +20,36 @@
     message->setBuffer(buffer);
 }
 
+// Compresses the body of `message` into `scratch`, which holds *length bytes; on success *length
+// becomes the length of the stream. The level is the one `algorithm` selects. When the stream
+// does not fit a destination smaller than the body, a second attempt is made at the best
+// compression: there the density decides whether the body can be compressed at all.
+// Returns the zlib status of the last attempt; the body of `message` is only read.
+int compressToFit(const VEL_Message& message, VEL_Message& scratch, unsigned long* length,
+                  unsigned long algorithm) {
+    const unsigned long capacity = *length;
+    const int status = velcom::zlibCompress(message.data(), message.size(), scratch.data(), length,
+                                            algorithm, velcom::kZlibStream);
+    if (status != Z_BUF_ERROR || capacity >= message.size()) {
+        return status;
+    }
+    const int level = velcom::zlibLevel(algorithm);
+    if (level == Z_NO_COMPRESSION || level == Z_BEST_COMPRESSION) {
+        // Level 0 asks for stored data, which is not to cost a compression; the best level has
+        // nothing denser after it.
+        return status;
+    }
+    *length = capacity;  // the failed attempt may have left its partial length here
+    return velcom::zlibCompress(message.data(), message.size(), scratch.data(), length,
+                                Z_BEST_COMPRESSION, velcom::kZlibStream);
+}
+
 }  // namespace
 
 namespace velcom {
 
 int zlibLevel(unsigned long algorithm) {
-    return algorithm > 9 ? 9 : static_cast<int>(algorithm);
+    return algorithm > Z_BEST_COMPRESSION ? Z_BEST_COMPRESSION : static_cast<int>(algorithm);
 }
 
 unsigned long zlibBound(unsigned long sourceLength) {
@@ -49,7 +73,8 @@
 
 VELErr_t compressBody(VEL_Message* message, unsigned long algorithm) {
     // The 16-bit cut is part of the protocol: large bodies get a small destination and only
-    // compress when they shrink enough to fit it.
+    // compress when they shrink enough to fit it, at the selected level or, failing that, at the
+    // best one (see compressToFit).
     const auto capacity =
             static_cast<unsigned long>(std::uint64_t{message->size()} * 11 / 10 & 0xFFFFu);
     if (capacity == 0) {
@@ -60,8 +85,7 @@
         return kVELErr_Alloc;
     }
     unsigned long length = capacity;
-    if (zlibCompress(message->data(), message->size(), scratch.data(), &length, algorithm,
-                     kZlibStream) != Z_OK) {
+    if (compressToFit(*message, scratch, &length, algorithm) != Z_OK) {
         return kVELErr_Compression;
     }
     installBody(message, scratch, length);
